When a log file that is already plain text is scanned, the failure blames the key, or a very short file gets no error at all. Such a file should be rejected with a LogKeyError saying it is not encrypted, even behind a UTF-8 byte order mark, so nobody hunts for another key.

ScanLogRecords treats any non-empty input as ciphertext. For a log that is already readable, OpensLogLine takes the first 16 bytes as an IV and decrypts the next 16 into noise, so the user is told "wrong key, or not a log file". That is true but unhelpful, because the obvious reaction is to try other keys. Below kMinRecord, which is 32 bytes, the key check is skipped altogether, and the file is then probably reported as one truncated record.

The means to recognise this case already exist: OpensWithClock matches the whole "[HH:mm:ss:fff]" stamp. It only needs to accept a span instead of Bytes, and the decrypted block still converts implicitly. I considered returning the plain lines as records, but the function is documented to throw LogKeyError when the first record does not decrypt to a log line. Keeping that type means callers that catch it need no change, and only the message differs. Text that does not open with the stamp keeps its present treatment, since I have no reliable sign that it is a log.

Take "[12:34:56:789]", a tab, "start of the session" and a newline, 36 bytes in all. Today it fails with the wrong-key message; with the new check it fails with one that says the log is in plain text. With "ok" as the message the file has 18 bytes: today the key check does not run, so that check throws nothing, while the new check throws LogKeyError. This is why the new check has to come before the size test. An editor may also save the file with a UTF-8 byte order mark, so I skip those three bytes before matching.

A genuine encrypted file starts with a random 16-byte IV, and the chance that its first 14 bytes spell a clock stamp is negligible. Tests should pin the exception and its message for a long plain log, a short one and one with the mark. They should also confirm that an encrypted log under another key still gets the old message, and that empty input still returns an empty scan.

@@ -11,9 +11,9 @@
 constexpr std::size_t kBlock = AesCbc::kBlockSize;
 constexpr std::size_t kMinRecord = PasswordRecord::kIvSize + kBlock;
 
-// Does the block open with the logger's clock, "[HH:mm:ss:fff]"? A wrong key passes a one-byte check
+// Does the text open with the logger's clock, "[HH:mm:ss:fff]"? A wrong key passes a one-byte check
 // about once in 256 records; the whole stamp makes that negligible.
-bool OpensWithClock(const Bytes& plain) {
+bool OpensWithClock(std::span<const std::uint8_t> plain) {
     static constexpr std::string_view kPattern = "[00:00:00:000]";
     if (plain.size() < kPattern.size()) return false;
     for (std::size_t i = 0; i < kPattern.size(); ++i) {
@@ -22,6 +22,13 @@
         if (want == '0' ? (got < '0' || got > '9') : got != want) return false;
     }
     return true;
+}
+
+// Is the file a log in plain text already, such as one decrypted earlier? An editor may have put a UTF-8
+// byte order mark before the first line.
+bool IsPlainLog(std::span<const std::uint8_t> data) {
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) data = data.subspan(3);
+    return OpensWithClock(data);
 }
 
 // Does a record starting at pos open with a log line?
@@ -49,6 +56,10 @@
 LogScan ScanLogRecords(std::span<const std::uint8_t> data, std::string_view password) {
     LogScan scan;
     if (data.empty()) return scan;
+    // Checked before the size: a plain log may be shorter than the smallest record. A random IV that spells
+    // a clock stamp is as good as impossible.
+    if (IsPlainLog(data))
+        throw LogKeyError("not an encrypted log file: it opens with a log line in plain text");
     if (data.size() >= kMinRecord && !OpensLogLine(data, 0, password))
         throw LogKeyError("wrong key, or not a log file: the first record does not decrypt to a log line");
 
